FileDialogDriver makes UI tests slower than they need to be. A dialog that opens waits up to 30 ms before it is answered, and a driver with nothing to answer still walks the application's top-level widgets over thirty times a second. Please have a dialog answered as soon as the event loop runs after it is shown, including one that would close again a few milliseconds later, and keep an idle driver quiet. The time limit must still cancel dialogs as it does now, and a dialog already open when the driver is constructed must still be answered.

The driver works by polling today. The constructor sets an interval of 30 on the timer and starts it, and every timeout walks `QApplication::topLevelWidgets()`, casts each entry to `QFileDialog` and skips whatever is not a visible dialog. That walk is the hot path of this class. It runs for as long as the driver lives, whether or not any dialog has opened.

The polling costs time in two ways. `topLevelWidgets()` builds a fresh list on each call, so a driver that lives for 3 seconds with no dialog open makes about 100 such lists and finds nothing in them. The other cost is waiting: a dialog that opens 5 ms after a tick sits there for another 25 ms while the test is blocked in its modal call. Tests often open one dialog after another, and each of them pays that delay again.

A shorter interval would only trade one cost for the other: at 5 ms the wait shrinks, but the idle walks become six times as frequent. What the driver really needs to know is when a file dialog is shown, and Qt announces that with a `QEvent::Show` sent to the dialog. So I make `Impl` a `QObject` and install it as an event filter on `qApp`. When a `Show` event reaches a `QFileDialog`, the filter starts the timer with 0, and the existing walk runs on the next pass of the event loop.

An application-wide filter sees every event sent to objects of the application's thread, so it has to be cheap itself. It compares the event type first and does the `qobject_cast` only for `Show` events, so mouse, paint and timer events cost one integer comparison. It always returns false, so no event is swallowed. Overriding `eventFilter` needs no signals or slots of its own, so `Impl` needs no `Q_OBJECT` macro and nothing changes for moc.

I could mark and count the dialog directly in the filter, but I prefer to keep that work in the timer's slot. The `Show` event arrives while the dialog is still in the middle of `show()`, before a modal call has entered its nested loop. The timer fires once that loop runs, as it does today, and the walk still checks `isVisible()`. A dialog that is shown and hidden again before the loop runs is therefore still not counted. One that stays open for, say, 10 ms while events are processed is now met, whereas polling could miss it. That fits `seen()`, which is meant to say how many dialogs have opened.

The time limit is the part that polling used to give for free. The slot rejects a visible dialog once `clock.elapsed()` is greater than `timeLimit`, and something still has to wake it then. `waitForLimit` therefore arms the single-shot timer for the remaining time plus one millisecond, because the comparison is strict. Take a limit of 200 ms and a dialog that opens at 50 ms and whose action leaves it open. Today the ticks fall at about 180 and 210, and the one at 210 rejects it. With the new code the walk at 50 arms the timer for 151, it fires at about 201, and 201 is greater than 200, so the dialog is rejected and `timedOut` is set.

The order inside the slot matters. Rejecting a dialog can run test code that opens another one, and the filter then sets the timer to 0 in the middle of the walk. If the slot called `waitForLimit` after the loop, only its early return past the limit would keep it from overwriting that 0. So `waitForLimit` is called before the loop. Once the limit has passed it arms nothing, but a dialog shown later still triggers a walk through the filter and is rejected there.

Two details of `QTimer` need care. A coarse timer may be off by five percent, which is a whole second on the default limit of 20 seconds, so I ask for `Qt::PreciseTimer`. The interval is also an `int`, while the limit is a `std::chrono::milliseconds` that can hold far more. The wait is therefore capped at an hour, and the slot arms the timer again if the limit is still ahead.

A dialog that is already visible when the driver is constructed sends no new `Show` event, yet the first tick picks it up today. Starting the timer with 0 in the constructor keeps that case working. The `loxtraDriven` property stays necessary, because a second dialog, a repeated show or the wake-up at the limit all bring the walk past a dialog that has already had its action. The comments that speak of polling and of the next tick have to follow.

The existing tests already pin the counts of 0, 1 and 2 and the false `timedOut()`. I would want further tests for a dialog opened before the driver, for one left open past a short limit, and for one opened after the limit has passed. I would not assert on elapsed milliseconds, since that would be fragile on a busy machine.

@@ -1,24 +1,45 @@
 /*
- * Polls the application's top-level widgets from a timer and answers visible file dialogs with
- * scripted actions. The timer also fires inside a modal dialog's nested loop, which is how a
- * blocked test gets on. Its slot reaches the shared state by raw pointer; that holds because the
- * timer is a member of the same Impl and stops with it.
+ * Answers visible file dialogs with scripted actions. An event filter on the application notices
+ * a file dialog being shown and sets off a single-shot timer, whose slot walks the top-level
+ * widgets; otherwise the timer only waits for the time limit. It also fires inside a modal
+ * dialog's nested loop, which is how a blocked test gets on. Its slot reaches the shared state by
+ * raw pointer; that holds because the timer is a member of the same Impl and stops with it.
  */
 #include "tests/support/ui/file_dialog_driver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
-struct FileDialogDriver::Impl {
+struct FileDialogDriver::Impl : QObject {
     std::vector<Action> actions;
     std::chrono::milliseconds timeLimit;
     QElapsedTimer clock;
     QTimer timer;
     int seen = 0;
     bool timedOut = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs for every event of the application's thread, so the cheap test goes first.
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched))
+            timer.start(0);
+        return false;
+    }
+
+    // Arms the timer for the first millisecond past the limit. After that, only a dialog being
+    // shown sets it off.
+    void waitForLimit() {
+        const qint64 left = timeLimit.count() - clock.elapsed();
+        if (left < 0)
+            return;
+        // QTimer counts in int, so a very long limit is waited for an hour at a time.
+        const qint64 longest = 60 * 60 * 1000;
+        timer.start(static_cast<int>(std::min(left, longest) + 1));
+    }
 };
 
 FileDialogDriver::FileDialogDriver(std::vector<Action> actions, std::chrono::milliseconds timeLimit)
@@ -26,13 +47,18 @@
     impl_->actions = std::move(actions);
     impl_->timeLimit = timeLimit;
     impl_->clock.start();
-    impl_->timer.setInterval(30);
+    impl_->timer.setSingleShot(true);
+    // A coarse timer may miss the limit by five percent.
+    impl_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] {
+        // Before the walk: a dialog shown during it sets the timer to 0, and that has to stand.
+        impl->waitForLimit();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // The limit runs from the driver's construction, not from the opening of a dialog.
+            // The limit runs from the driver's construction, not from the opening of a dialog;
+            // waitForLimit wakes the timer for this comparison.
             if (impl->clock.elapsed() > impl->timeLimit.count()) {
                 impl->timedOut = true;
                 dialog->reject();
@@ -40,8 +66,8 @@
             }
             if (dialog->property("loxtraDriven").toBool())
                 continue;
-            // The mark sits on the dialog itself, so the next tick does not hand it a second
-            // action.
+            // The mark sits on the dialog itself, so a later walk, set off by another dialog or
+            // by the limit, does not hand it a second action.
             dialog->setProperty("loxtraDriven", true);
             std::size_t index = static_cast<std::size_t>(impl->seen++);
             // With two actions, the third dialog gets index 2 and is cancelled.
@@ -58,7 +84,9 @@
                 Qt::QueuedConnection);
         }
     });
-    impl_->timer.start();
+    qApp->installEventFilter(impl_.get());
+    // A dialog that is already open sends no further show event, so walk once at the start.
+    impl_->timer.start(0);
 }
 
 FileDialogDriver::~FileDialogDriver() = default;
